Halting the connection pipe and closing its receiving side each spell out the same steps for refusing later pushes and discarding queued texts and signals. State those steps once, so the two paths cannot drift apart, and keep the behaviour of both unchanged.

Both close_receiver and stop_locked set open_ to false, clear texts_, reset bytes_ to 0 and clear signals_. These four statements belong together, because bytes_ is only right while it matches the contents of texts_, and a closed pipe should hold nothing that was queued. Today that rule is written out twice. If someone adds another queue or counter, they have to remember both places, and forgetting one would leave stale state on only one of the two paths.

I move the four statements into a private helper, close_queues_locked, and call it from both functions. The simpler-looking option is to have close_receiver call stop_locked, but that would also set halted_ and call wake_all. The comment above close_receiver says that it ends the receiving side without setting halted_, so that option would change what the function means. The helper therefore covers only the shared part, and its comment says that halted_ and the wake stay with the caller. The _locked suffix follows stop_locked and signals that the mutex must already be held. close_receiver takes the lock itself before the call, so the helper must not lock again.

Take a pipe with texts of 60 and 30 bytes queued, so that bytes_ is 90, plus one close signal. Under the present lines, close_receiver leaves open_ false, both queues empty and bytes_ at 0, and it does not touch halted_. stop_locked gives the same queue state, sets halted_ to true and wakes the waiters. With the helper, both results are identical, and the assignments in stop_locked even run in the same order, with wake_all still last.

Nothing outside these two functions has to change, since the helper is private and neither signature moves. A test should pin down the difference between the paths as well as what they share. After either one, a further send should probably report closed, while only a halt should make the writer receive the halted item.

@@ -83,10 +83,7 @@
   // pushes are refused.
   void close_receiver() {
     std::lock_guard lock(mutex());
-    open_ = false;
-    texts_.clear();
-    bytes_ = 0;
-    signals_.clear();
+    close_queues_locked();
   }
 
   void set_overflow_hook(std::function<void()> hook) {
@@ -140,12 +137,18 @@
     return std::nullopt;
   }
 
-  void stop_locked() {
-    halted_ = true;
+  // Refuses later pushes and drops what was queued. Setting halted_ and waking the reader are left
+  // to the caller, since only a halt does either.
+  void close_queues_locked() {
     open_ = false;
     texts_.clear();
     bytes_ = 0;
     signals_.clear();
+  }
+
+  void stop_locked() {
+    halted_ = true;
+    close_queues_locked();
     wake_all();
   }
 
